The vendor-return grid test is hard to follow. Its body opens with the SQL that fills the masters, before anything about the form happens. It then repeats the same mechanics for the two grids and the two buttons: look up and cast, focus and pick a cell and type, click and settle. The extra-field check also relies on a comment to link grid row 2 to list index 1. Make the test read as the user's steps, with the set-up apart and the repeated mechanics stated once. The test name, the data, the keys typed and the checks must stay as they are.

The test does two jobs in one body. It prepares a database, and it acts out a short session at the form. Today `TEST(GrnFormGrids, ALineAndAnExtraFieldTypedOnTheForm)` opens a `testsupport::Session`, checks `s.ok()`, and goes straight into INSERT statements for the unit, the product and the extra fields. Only after that does it ask for `plainGrnKind("frmGRNVendor")` and build the form. A reader who wants to know what is typed and what is expected has to get past the SQL first.

The second half has a smaller but similar problem: the same mechanics are written out once per grid or button. `Fg` and `fgExtra` are both found with `form.findChild<QWidget*>` wrapped in a `qobject_cast`. Typing into either grid means `setFocus()`, then `setCurrentCell()`, then `type()`. `CmdNew` and `CmdCancel` are both clicked and followed by `settle()`. None of this is wrong, but the order matters, and anyone extending the test has to copy it correctly.

The third awkward spot is the extra-field value. The test types in row 2 of `fgExtra` and then reads `form.extraGrid()->fields()[1].value`, once after typing and once after Cancel. The row counts the heading as 0, while the list starts at the first field, so the two numbers differ by one. A comment explains this at the first read, but the second read has a bare `[1]` with no explanation.

For the set-up I move the INSERT statements into a plain function, `fillMasters`, which takes the session. The statements themselves stay as they are. Their `ASSERT_GE` checks work there because the function returns void. However, a fatal assertion in a called function only leaves that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused INSERT would be reported and the test would still go on to build a form over incomplete masters. With the macro the test stops at that point, as it does now.

A fixture class with a `SetUp()` would also work, and `DemoBooks` in the session support header follows that pattern. I don't choose it here because there is a single test to serve. A class would mean re-indenting the SQL and turning the local session into a member, with no second user to justify it. If another test over the same masters appears, `fillMasters` can be called from it directly, or from a `SetUp()` at that time.

For the look-up I write `gridNamed<Grid>(form, name)`, which keeps the present two steps: find the widget by object name, then cast it. It is tempting to shorten this to `findChild<ReceiptGrid*>("Fg")`, but that asks a slightly different question. It would skip a widget named `Fg` of another class and go on searching, whereas the present code takes the first widget with that name and yields `nullptr` when its class is wrong. The `ASSERT_TRUE(Fg)` and `ASSERT_TRUE(fgExtra)` that follow are therefore as strict as before.

`typeAt` sets the focus, sets the current cell and types, in the order used today. I make it a template on the grid class rather than taking a common base pointer. `ExtraGrid` declares its own `setCurrentCell` for the `DocumentExtraGrid` interface, and the template calls it on the actual class just as the present lines do. `press` clicks a button and settles. It takes a `QPushButton*`, which is the type of both `CmdNew` and `CmdCancel`.

`extraValue(form, row)` takes the grid's row and subtracts one inside, so the offset is explained in one place. For row 2 the present code reads `fields()[1].value`, and the new call `extraValue(form, 2)` evaluates `fields()[2 - 1].value`, which is the same element. After the keys `4\r` it is expected to be "4", and after Cancel it is expected to be empty, exactly as now. Row 0 would give index -1, so the helper is meant for field rows only, and its comment says that the heading is row 0.

The receipt line gives a second example. Today the test focuses `Fg`, sets cell (1, `G::ColCode`) and types `bb-01\r\r10\r\r10\r2\r`. The call `typeAt(Fg, 1, G::ColCode, ...)` passes that same string, so the grid receives the same keys from the same starting cell. The comment that explains the keys, ending in 10 - 2 = 8 accepted, stays above the call because it describes the string and not the mechanics. The check that there is one line with `prdId` 11 follows unchanged.

Failure output changes a little. If an INSERT is refused, the `ASSERT_GE` failure is reported inside `fillMasters`, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call in the test. I consider that acceptable, since the first message still points at the statement that failed. The value checks keep their `EXPECT_EQ` in the test body, so their failures still name the step concerned. This is also why the helpers for typing and clicking assert nothing themselves.

No new case is needed, because the behaviour under test is the same and the existing checks cover it. What has to hold is that the test still runs under its present name and that its assertions survive: the one receipt line, the value "4", and both grids emptied by Cancel. All the helpers live in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// A receipt typed on the vendor-return form: its grids are the receipt grid and the extra-field
-// grid, fed from the masters of the open company.
-TEST(GrnFormGrids, ALineAndAnExtraFieldTypedOnTheForm)
+// The form's widget of that object name as the grid it should be; nullptr when it is another class.
+template <class Grid>
+Grid* gridNamed(const StockDocumentForm& form, const QString& name)
 {
-    testsupport::Session s;
-    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    return qobject_cast<Grid*>(form.findChild<QWidget*>(name));
+}
+
+// Clicks a button of the form and lets what it queued run.
+void press(QPushButton* button)
+{
+    button->click();
+    settle();
+}
+
+// Gives the grid the focus and types the keys, starting on the given cell.
+template <class Grid>
+void typeAt(Grid* grid, int row, int col, const QString& keys)
+{
+    grid->setFocus();
+    grid->setCurrentCell(row, col);
+    type(keys);
+}
+
+// The value the form holds for the extra field on a grid row. Row 0 is the heading, so the field
+// of row 1 is the first of the list.
+auto extraValue(const StockDocumentForm& form, int row)
+{
+    return form.extraGrid()->fields()[row - 1].value;
+}
+
+// One unit, one product and three extra fields in the session's masters.
+void fillMasters(testsupport::Session& s)
+{
     ASSERT_GE(s.masters.exec("INSERT INTO UnitMst (UnitId, UnitName, UnitSName) VALUES (7, 'Kilograms', 'KGS')"), 0);
     ASSERT_GE(s.masters.exec("INSERT INTO PrdMst (PrdId, NewID, PrdCode, PrdName, PrdUnit1Id, PrdExt1) "
                              "VALUES (11, ?, 'BB-01', 'BRASS BOLT', 7, 'AB3')",
@@ -39,11 +66,20 @@
                              "(3, ?, '1', 127, 'Other Kind', '0')",
                              {s.newId(), s.newId(), s.newId()}),
               0);
+}
+
+// A receipt typed on the vendor-return form: its grids are the receipt grid and the extra-field
+// grid, fed from the masters of the open company.
+TEST(GrnFormGrids, ALineAndAnExtraFieldTypedOnTheForm)
+{
+    testsupport::Session s;
+    ASSERT_TRUE(s.ok()) << s.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillMasters(s));
     const DocumentKindSettings* kind = plainGrnKind("frmGRNVendor");
     ASSERT_TRUE(kind);
     StockDocumentForm form(s.windowBooks(), *kind, MakeReceiptGrid);
-    auto* Fg = qobject_cast<ReceiptGrid*>(form.findChild<QWidget*>("Fg"));
-    auto* fgExtra = qobject_cast<ExtraGrid*>(form.findChild<QWidget*>("fgExtra"));
+    auto* Fg = gridNamed<ReceiptGrid>(form, "Fg");
+    auto* fgExtra = gridNamed<ExtraGrid>(form, "fgExtra");
     ASSERT_TRUE(Fg);
     ASSERT_TRUE(fgExtra);
     EXPECT_EQ(Fg->CboPrd->count(), 1);
@@ -68,31 +104,25 @@
     ModalAnswerer boxes;
     boxes.allowUnused();
     boxes.answer(ui::Answer::Yes).answer(ui::Answer::Ok); // the new number, then today clamped into the year
-    form.CmdNew->click();
-    settle();
+    press(form.CmdNew);
     ASSERT_EQ(form.state(), StockDocumentForm::DocState::New) << boxes.texts().join("|").toStdString();
-    Fg->setFocus();
-    Fg->setCurrentCell(1, G::ColCode);
     // The keys are the code, Return through the name, challan 10, Return through the unit,
     // received 10 and rejected 2, so accepted works out as 10 - 2 = 8.
-    type("bb-01\r\r10\r\r10\r2\r");
+    typeAt(Fg, 1, G::ColCode, "bb-01\r\r10\r\r10\r2\r");
     const QList<StockLine> lines = form.lineGrid()->lines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].prdId, 11);
     EXPECT_DOUBLE_EQ(lines[0].qty3, 8);
     EXPECT_EQ(Fg->textMatrix(1, G::ColAccepted), "8.000");
 
-    fgExtra->setFocus();
-    fgExtra->setCurrentCell(2, ExtraGrid::ColValue);
-    // Row 2 is the kind's second field, so its value lands at index 1.
-    type("4\r");
-    EXPECT_EQ(form.extraGrid()->fields()[1].value, "4");
+    // Row 2 is the kind's second field.
+    typeAt(fgExtra, 2, ExtraGrid::ColValue, "4\r");
+    EXPECT_EQ(extraValue(form, 2), "4");
 
     // Cancel clears both the lines and the typed field value.
-    form.CmdCancel->click();
-    settle();
+    press(form.CmdCancel);
     EXPECT_TRUE(form.lineGrid()->lines().isEmpty());
-    EXPECT_EQ(form.extraGrid()->fields()[1].value, "");
+    EXPECT_EQ(extraValue(form, 2), "");
 }
 
 } // namespace
